The checks specific to the backup-directory form share one window, so what one check types or shows can reach the next, and the retranslation check tidies up only if it gets to its end. Some expectations are also weak: the window title is already correct before retranslation, and the Enter check cannot tell an ignored key from one that never arrived.

Please let each of these checks start from a freshly built form, and make those two conclusive. Also cover submitting by mouse and by Space, and which widget takes the mouse where the caption overlaps the path field. The form itself stays as it is.

The test class builds its form once, in the constructor, on a `QWidget` member, and its own checks then work on that one window. The Enter check shows the window and never hides it. The retranslation check puts `/opt/product/backup/` into the field and calls `clear()` as its last statement. `QCOMPARE` returns from the function when it fails, so a failing comparison skips that `clear()` and leaves the path for whatever runs next. With more checks that type into the field, this coupling becomes a real nuisance.

Isolation is therefore the first thing to settle. Qt Test calls a slot named `init()` before each test function, so I build the window and call `setupUi` there. `window` becomes a `std::unique_ptr<QWidget>`, and `reset` discards the previous window together with its children. The trailing `clear()` then has no purpose, because the next check never sees the old field.

A `cleanup()` slot that clears the field and hides the window would be shorter, but it would do harm. `pathFieldStartsEmptyAndEditable` asks whether the form starts with an empty field. If a cleanup had already emptied the field after an earlier function, that check would pass even for a form that ships with text in it. A new form per function keeps its meaning. `init()` also runs before the checks inherited from `FormTest`. Those have their own host, so the only effect on them is the building of one extra small window.

The Enter check has a blind spot. It expects zero clicks after `Key_Return`, and zero is also what comes out if the key never reaches the field. I add a second spy on `QLineEdit::returnPressed`, and I press Return twice, first on the empty field as today and then after typing the path. Under the present lines an undelivered key gives a click count of 0 and the check passes. Under the new lines the same failure gives 0 where `entered.count()` has to be 2, so the check fails. With working delivery the counts are 2 for `entered` and 0 for `clicked`, and the field still holds `/opt/product/backup/`.

The retranslation check has a similar problem. It compares the title with `目录保护` after `retranslateUi`, but `setupUi` has probably set that title already, since a generated-style form normally calls `retranslateUi` itself. A repeat call of `retranslateUi` that did nothing would then still pass. I overwrite the title, the button text and the caption with `stale` before the call. A do-nothing implementation now leaves `stale` in the title and fails the comparison, while a correct one restores `目录保护`, `提交` and `输入保护的目录或文件`. The typed path has to survive as before.

Nothing in the Enter check shows that the button can be activated at all; it only shows that Enter in the field does not do it. The new submit check is its positive counterpart. A left click must bring the count to 1 and a Space on the button must bring it to 2, with the typed path intact. I leave out Return on the button, because whether a button that is not a default one reacts to Return depends on the Qt version and the platform theme, and the form does not decide that.

The last new check concerns the caption, which lies over the top of the path field. A user who clicks there reaches the label and not the field, and `childAt` states that directly. I pick points on the border of the overlap: (200, 58) and (200, 60) must give the caption, while (200, 61) just below and (201, 60) just beside it must give the field. The points rest on the field starting at row 58 and the caption ending at row 60 and column 200, which has to be checked against the rectangles this test expects. Sending a mouse click to the window would not prove the same, because `QTest::mouseClick` delivers the event to the widget it is given and does not look for the child under the point. The window is shown first, so that the points are tested on the form as a user sees it.

The path now occurs in several checks, so I give it one name, `typedPath`, next to the layout function. Reusing the existing value also avoids a new assumption about what the field accepts, as the retranslation check already relies on the field holding it.

For the pointer I use `window.reset(new QWidget)` rather than `std::make_unique`, so the file does not need a newer language level than `std::unique_ptr` does. The only new include is `<memory>`. The existing slot names stay as they are, so anyone who runs a single check by its name can continue to do so.

@@ -6,6 +6,8 @@
 
 #include <QSignalSpy>
 #include <QTest>
+
+#include <memory>
 
 using namespace formcheck;
 
@@ -42,14 +44,23 @@
     return layout;
 }
 
+// A path as a user types it into the field.
+const char typedPath[] = "/opt/product/backup/";
+
 } // namespace
 
 class TestBackupdirpanel : public FormTest {
     Q_OBJECT
 public:
-    TestBackupdirpanel() : FormTest(protectLayout()) { ui.setupUi(&window); }
+    TestBackupdirpanel() : FormTest(protectLayout()) {}
 
 private slots:
+    // Each check gets the form as built, whatever the one before did to it.
+    void init() {
+        window.reset(new QWidget);
+        ui.setupUi(window.get());
+    }
+
     void pathFieldStartsEmptyAndEditable() {
         QVERIFY(ui.lineEdit_path->text().isEmpty());
         QVERIFY(ui.lineEdit_path->placeholderText().isEmpty());
@@ -59,26 +70,62 @@
     // Enter in the field hands nothing over: the button is no default button.
     void enterInPathFieldClicksNothing() {
         QSignalSpy clicked(ui.submitButton_package, &QPushButton::clicked);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QSignalSpy entered(ui.lineEdit_path, &QLineEdit::returnPressed);
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
         ui.lineEdit_path->setFocus();
         QTest::keyClick(ui.lineEdit_path, Qt::Key_Return);
+        QTest::keyClicks(ui.lineEdit_path, typedPath);
+        QTest::keyClick(ui.lineEdit_path, Qt::Key_Return);
+        QCOMPARE(entered.count(), 2);
+        QCOMPARE(ui.lineEdit_path->text(), QString(typedPath));
         QCOMPARE(clicked.count(), 0);
         QVERIFY(!ui.submitButton_package->isDefault());
         QCOMPARE(ui.lineEdit_path->nextInFocusChain(), ui.submitButton_package);
         QCOMPARE(ui.label->focusPolicy(), Qt::NoFocus);
     }
 
+    // Mouse and Space each click the button once; the typed path stays.
+    void submitClicksOnceAndKeepsPath() {
+        QSignalSpy clicked(ui.submitButton_package, &QPushButton::clicked);
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        QTest::keyClicks(ui.lineEdit_path, typedPath);
+        QTest::mouseClick(ui.submitButton_package, Qt::LeftButton);
+        QCOMPARE(clicked.count(), 1);
+        QTest::keyClick(ui.submitButton_package, Qt::Key_Space);
+        QCOMPARE(clicked.count(), 2);
+        QCOMPARE(ui.lineEdit_path->text(), QString(typedPath));
+    }
+
+    // The caption takes the mouse in the field's rows 58 to 60, up to column
+    // 200; below and beside it the field does.
+    void captionCoversOnlyTopOfField() {
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        QWidget *caption = ui.label;
+        QWidget *field = ui.lineEdit_path;
+        QCOMPARE(window->childAt(200, 58), caption);
+        QCOMPARE(window->childAt(200, 60), caption);
+        QCOMPARE(window->childAt(200, 61), field);
+        QCOMPARE(window->childAt(201, 60), field);
+    }
+
+    // The texts are overwritten first, so that only retranslateUi restores them.
     void retranslateKeepsTypedPath() {
-        ui.lineEdit_path->setText("/opt/product/backup/");
-        ui.retranslateUi(&window);
-        QCOMPARE(ui.lineEdit_path->text(), QString("/opt/product/backup/"));
-        QCOMPARE(window.windowTitle(), QString("目录保护"));
-        ui.lineEdit_path->clear();
+        ui.lineEdit_path->setText(typedPath);
+        window->setWindowTitle("stale");
+        ui.submitButton_package->setText("stale");
+        ui.label->setText("stale");
+        ui.retranslateUi(window.get());
+        QCOMPARE(ui.lineEdit_path->text(), QString(typedPath));
+        QCOMPARE(window->windowTitle(), QString("目录保护"));
+        QCOMPARE(ui.submitButton_package->text(), QString("提交"));
+        QCOMPARE(ui.label->text(), QString("输入保护的目录或文件"));
     }
 
 private:
-    QWidget window;
+    std::unique_ptr<QWidget> window;
     Ui_Form_Protect ui;
 };
 
